Registering a window kind a second time duplicates its frame kind and all its menu commands. A window unit therefore cannot supply a new factory for a kind that is already present. Repeated registration should put the new factory and dialog flag on the existing kind and leave its commands unduplicated, in their current state. First registration and the error for unknown kinds should stay unchanged.

RegisterTerminalKind treats each call as the first one. On the first matching row it calls RegisterFrame without looking for an existing kind, and for each matching row it calls RegisterMenu. The comment above the function admits the result: a second call registers everything twice. The menu then probably shows the command twice. Lookups by name probably still reach the first frame kind, so the new factory would never be used.

I want a second call to mean "use this factory from now on". The registry already offers FindFrame, so the function can look the kind up, assign Factory on the TFrameInfo it finds, and fall back to RegisterFrame otherwise. Dialog is then set from the argument in both cases. The alternative is to call UnregisterFrame and UnregisterMenu first and register again. That would move the commands to the end of the registration order, and a menu item's Tag depends on that position. It could also invalidate TFrameInfo and TShellMenuInfo pointers that other code holds.

The commands need more care than the frame. Checking FindMenu before each RegisterMenu looks simpler, but the two SettingsSeparator rows share one path. The second row would find the command just made for the first, and one separator would be lost even on a first registration. So I collect the paths of the kind's commands before the loop starts, and each row removes one matching path from that list. A row that finds no path left registers its command as it does today. This also restores a command that was unregistered on its own while its siblings remained.

Take a kind with one table row that is registered with factory A and then with factory B. At present this gives two TFrameInfo entries and two commands. With the new lines the second call returns the TFrameInfo from the first call, now holding B, and there is still one command. For SettingsSeparator, the first call starts with an empty list and registers two commands. A second call starts with the same path twice in the list, both rows use one up, and the count stays at two. An existing command is skipped entirely, because writing the table values again would overwrite what SetMenuEnabled has changed since start. Allowed on the existing kind is not touched either, so a kind that ComputeAllowed has already accepted stays usable.

The signature stays as it is, so the window units that register themselves at start need no change, and an unknown kind still never sets info. A test should register a kind twice and check that the returned pointer is the same, that the second factory is the one called, and that the sizes of Frames and Menus do not grow. It should also enable a command between the two calls and expect it to stay enabled. Calling RegisterShellStructure twice covers the rows that share a path.

@@ -21,6 +21,17 @@
     for (const char* c : captions)
         l << QString::fromUtf8(c);
     return MenuPath(l, finalNul);
+}
+
+// Paths of the commands the registry already holds for the kind, one entry per command.
+QStringList RegisteredPaths(const TShellRegistry& registry, const QString& kind)
+{
+    QStringList paths;
+    for (const auto& m : registry.Menus()) {
+        if (m->FrameName == kind)
+            paths << m->Path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -129,20 +140,32 @@
 }
 
 // The first matching row creates the frame and sets its Dialog and CommandOnly flags. Later rows
-// only add menu commands. Calling this twice for one kind registers everything twice.
+// only add menu commands. Calling this again for one kind gives the existing frame the new factory
+// and Dialog flag. Commands that already exist are left as they are, so a command enabled since
+// start stays enabled.
 TFrameInfo* RegisterTerminalKind(TShellRegistry& registry, const QString& kind, TFrameFactory factory, bool dialog)
 {
+    // Taken before any row is registered: the two SettingsSeparator rows share one path, and each
+    // needs a command of its own.
+    QStringList existing = RegisteredPaths(registry, kind);
     TFrameInfo* info = nullptr;
     for (const TTerminalCommand& c : TerminalCommands()) {
         if (c.Kind != kind)
             continue;
         if (!info) {
-            info = registry.RegisterFrame(kind, factory);
+            info = registry.FindFrame(kind);
+            if (info)
+                info->Factory = factory;
+            else
+                info = registry.RegisterFrame(kind, factory);
             info->Dialog = dialog;
             info->CommandOnly = c.CommandOnly;
             if (kind == kinds::WebFrame)
                 info->Param = kinds::WebFrame;
         }
+        // Each existing command answers for one row.
+        if (existing.removeOne(c.Path))
+            continue;
         TShellMenuInfo* m = registry.RegisterMenu(c.Path, kind);
         m->GroupIndex = c.GroupIndex;
         m->ImageIndex = c.ImageIndex;
